The format fuzz target checks sizes and termination but never whether the text is right, so a wrong value for `%s` goes unnoticed. The header promises that `%s` is the `seconds` argument itself, negative or beyond 32 bits as it comes, the same in every zone, and that a format of `%s` alone may come with any record. Please have the target hold the formatter to that promise on every input long enough to be used, including the block size that such a text needs. Existing inputs must keep their meaning, and the current checks must stay.

The target takes a record, an instant and a format from the input, and `expand_into` calls the formatter on a block of the requested size. It returns -1 when the formatter gives 0 with `ERANGE`, aborts when the length or the terminating NUL is wrong, and otherwise copies the text out. Those checks concern the shape of the result. For an arbitrary format the target has no independent idea of what the text should say, so a well-formed but wrong text passes.

For one directive the right answer is known without reimplementing the formatter. The public header of the library says that `%s` is the `seconds` argument, that no field of the record is read for it, and that a format of `%s` alone may come with any record. The expected text is therefore the decimal form of `seconds`, which `std::to_string` gives. This promise is also easy to break, because the usual way to implement `%s` is to convert the broken-down record back to an instant.

Take an input where `read32(data + 13)` is 3 and `data[22]` is 31. Then `seconds` is 3 times 2 to the 31st, which is 6442450944. If the formatter cut the value to 32 unsigned bits, it would write 2147483648, which also has ten digits. Today that result passes, because its length and its NUL are consistent. With the new check the expected text is 6442450944, and the comparison aborts. Cut to a signed 32-bit value, the text would be -2147483648, which is eleven characters long and does not fit the block of eleven bytes that I offer, so that also aborts.

The smallest case matters too. When `read32(data + 13)` is 0, the expected text is the single digit 0. A block of two bytes must hold it and a block of one byte must be refused. Here a formatter that returned 0 without setting `ERANGE` would look like an empty expansion, and `expand_into` would return 0 instead of -1. I compare with -1 exactly, so the two outcomes stay distinct. The general rule is that a text of `length` characters is tried in `length + 1` bytes and then in `length` bytes, which is the size contract already stated in the comment at the top.

One call with the input's own record is not enough to show that the record is ignored. Apart from `tm_gmtoff`, the record and the instant come from different input bytes, so they seldom agree, but a failure is easier to read if the record varies while the instant stands still. I therefore repeat the check for every zone name the target knows, with the sign of `tm_gmtoff` reversed and the daylight flag changed. I finish with a record that is all zeros, which as a date lies at the end of 1899. A formatter that rebuilt the instant from the fields would give something quite different there for nearly any `seconds`.

Looping over the zone names means that the list can no longer be local to `LLVMFuzzerTestOneInput`. I move it to the anonymous namespace as `kZones`, with the same entries in the same order, and index it with `data[17]` as before. A saved input therefore still selects the same zone. No input byte gains a new use either: the new check reads only the record and the `seconds` value that are already built.

I considered checking `%s` wherever it occurs in the fuzzed format, by writing the digits in its place and comparing the two expansions. That would need a parser for formats inside the target, and the parser would have to agree with the library on malformed sequences such as a flag followed by another percent sign. Any disagreement would be reported as a false crash. A fixed format of `%s` alone avoids this, and it is also the form for which the header allows any record at all.

The check runs just before the first expansion of the input's format, so the result of that expansion cannot cause it to be skipped. The cost is sixteen more short calls per input: two for the input's record, two for each of the six zones, and two for the zero record. I expect that to be small beside the rest of the work, though the effect on throughput still has to be measured.

For testing, a few seed inputs are worth keeping: one with a zero instant, one with a negative instant, and the one above that exceeds 32 bits. All of them should run to the end against a formatter that keeps its promise. Temporarily making the formatter truncate `seconds`, or derive it from the record, should make the target abort. The comment at the top also needs a sentence on the new requirement, since it lists what each run demands.

@@ -4,6 +4,8 @@
 // inside the block it is given, end its text with a NUL at the length it
 // returns, and keep the size contract: a text of length L fits a block of
 // L + 1 bytes exactly, and a block of L bytes gives 0 with ERANGE.
+// Besides the input's format, "%s" alone is expanded for the same instant: it
+// must give the instant in decimal, whatever the record and its zone hold.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -17,6 +19,9 @@
 #include "quillet/quillet.h"
 
 namespace {
+
+// The zone names a record may carry; the input picks one of them.
+const char* const kZones[] = {nullptr, "", "UTC", "EDT", "+0530", "ZONEWITHALONGNAME"};
 
 int32_t read32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -43,6 +48,35 @@
   return static_cast<long>(n);
 }
 
+// "%s" alone must give EXPECTED for TM, in a block of exactly its size, and
+// must not fit a block one byte smaller.
+void expect_instant(const struct tm& tm, int64_t seconds, const std::string& expected) {
+  const size_t length = expected.size();
+  std::string text;
+  if (expand_into(length + 1, "%s", tm, seconds, &text) != static_cast<long>(length) ||
+      text != expected)
+    abort();
+  if (expand_into(length, "%s", tm, seconds, &text) != -1) abort();
+}
+
+// No field of the record is read for "%s": the record as it came, the same
+// one moved to each zone, and a blank one all give SECONDS in decimal.
+void check_instant(const struct tm& tm, int64_t seconds) {
+  const std::string expected = std::to_string(seconds);
+  expect_instant(tm, seconds, expected);
+
+  for (const char* zone : kZones) {
+    struct tm moved = tm;
+    moved.tm_zone = zone;
+    moved.tm_gmtoff = -tm.tm_gmtoff;
+    moved.tm_isdst = tm.tm_isdst > 0 ? 0 : 1;
+    expect_instant(moved, seconds, expected);
+  }
+
+  const struct tm blank = {};
+  expect_instant(blank, seconds, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +93,7 @@
   tm.tm_yday = field(data[11], -1, 366);
   tm.tm_isdst = field(data[12], -1, 1);
   tm.tm_gmtoff = read32(data + 13) % (26 * 3600);
-  const char* const zones[] = {nullptr, "", "UTC", "EDT", "+0530", "ZONEWITHALONGNAME"};
-  tm.tm_zone = zones[data[17] % (sizeof zones / sizeof *zones)];
+  tm.tm_zone = kZones[data[17] % (sizeof kZones / sizeof *kZones)];
   size_t out_size = static_cast<size_t>(read32(data + 18)) % 600;
   // Negative and beyond 32 bits as often as not.
   const int64_t seconds = int64_t{read32(data + 13)} * (int64_t{1} << (data[22] % 32));
@@ -68,6 +101,9 @@
   std::unique_ptr<char[]> format(new char[size - kHead + 1]);
   memcpy(format.get(), data + kHead, size - kHead);
   format[size - kHead] = '\0';
+
+  // The one directive whose text is known here without the formatter.
+  check_instant(tm, seconds);
 
   std::string first;
   long length = expand_into(out_size, format.get(), tm, seconds, &first);
